When a wait in the splash window tests is in vain, the failure report mostly says that a condition was false. After a minute of waiting, a developer cannot tell whether the window was missing, lay somewhere else or had the wrong colour, nor which pixels of the progress bar were wrong.

The checks that wait for the window's place, for a pixel's colour, for the percentage bar and for an uncovered window to be redrawn should report what was last seen next to what was expected, with colours in the 0xRRGGBB form. What passes or fails must stay the same.

The two waiting helpers of the fixture, `becomes` and `shows`, return a plain `bool` from `eventually`. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure prints the source expression and says that it is false where true was expected. The place or colour that was on the screen is known inside the lambda and is thrown away there.

This costs more here than in an ordinary unit test. `eventually` looks every 5 milliseconds and gives up after a minute, and what it looks at belongs to another process on another X server. When the test reports, that server is about to go away, so the failure message is the best chance to learn what was on the screen.

Two tests already work around this by hand. The blending test and the PNG kinds test append `std::hex` and a fresh `pixel(...)` to the failed check. That is a sign that the information is wanted, but it has two drawbacks: it is a second look, made after the wait has ended, and each test has to remember to ask for it. The number also appears without leading zeros, so 0x003366 would read as 3366.

GoogleTest has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message beside the value. If `becomes` and `shows` return it instead of `bool`, the tests that wrap them in those macros need no change and gain the explanation at once. The alternative of adding a streamed suffix at each call would spread the same code over many tests and would still look a second time.

The common part is a loop that remembers its last result. I put it into a small template, `lastLook`, which hands a lambda to `eventually`, stores each `AssertionResult`, and returns the last one. `eventually` itself belongs to the shared harness and knows nothing of GoogleTest results, so I leave it alone. The time limit and the interval therefore stay where they are, and a success still ends the wait at once.

For `becomes`, the condition remains `window() == place`. `window()` returns an empty `WindowAt` unless exactly one window is shown, so printing its value would hide the difference between no window and two windows. The message therefore lists all of `screen_.shownWindows()`, through `::testing::PrintToString`, which can use the `PrintTo` that exists for `WindowAt`. A missing splash then appears as an empty list, and a stray second window as a list of two.

`shows` needs the same list for a related reason. A colour of 0 may be a black pixel, or it may mean that there was no window to look at. Take `shows(5, 5, 0x336699)` with no window on the screen. Today the helper gives `false`, and the suffix in the PNG test adds a bare 0. With the new message the report reads "0x000000 at 5,5 instead of 0x336699; on the screen: {}", which settles the question.

Colours get one function, `colourText`, which pads to six hexadecimal digits and writes the letters in upper case. This matches the way the tests spell them, so a value such as 0xC02040 can be copied from a report and searched for.

Comparing whole pictures is the other half. The percentage test compares an area of 480 by 18 pixels with an expected `Picture`, and the redraw test compares the whole window with an earlier grab. Both put `==` inside `eventually`, so one wrong pixel and a completely missing bar give the same report. `samePicture` uses the same `==` for the verdict and looks for differences after it has failed. It then gives the number of differing pixels, the first and last of them in row order, and both colours at the first.

The last position is there because of the kind of mistake this bar invites. At 37 percent the boundary is 37 * 480 / 100, which is 177. Suppose the fill ended one column early, and suppose the fill and track colours differ in every row. Today the report would be only that the condition was false. The new one would say that 18 of 8640 pixels differ, from 176,0 to 176,17, which points straight at a single wrong column.

Pictures of different sizes need their own branch, because walking over both with the same coordinates would run past the end of the smaller one. `samePicture` reports the two sizes in that case. When the sizes agree and `==` is false, at least one pixel differs, so taking the first and last entries of the collected positions is safe.

The percentage bar also depends on the window's height, because the present condition asks for 78 before it calls `bar()`. The new `showsBar` keeps that order: with a wrong height it reports the height and the list of windows and does not grab the bar. Only with the right height does it compare pixels. The redraw test has a fixed place instead, so `showsPicture` just grabs that part again on each look.

The blending test accepts a range, not a single colour, so `shows` does not fit it. I keep its bounds exactly as they are, 0xFF for red and 0x7E to 0x80 for green with blue equal to green, and let its lambda return an `AssertionResult` through `lastLook`. Its streamed suffix and the one in the PNG test then have no purpose, because the message already holds the colour from the last look.

One cost is that a look that fails now builds its message, which for `becomes` and `shows` includes another request for the list of windows. With a pause of 5 milliseconds between looks I consider that acceptable. The list can also be a moment newer than the comparison, which hardly matters at the end of a minute in which nothing became right. No new test is needed, since the verdicts are the old conditions; what should be checked by hand is one deliberately wrong colour and one wrong bar, to read the messages once.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,46 @@
 std::uint32_t trackPixel(int y) { return tilePixel(splash::track, 4, 0, y); }
 std::uint32_t stripePixel(int x, int y) {
   return tilePixel(splash::progress_lighblue_indefinite, 10, x, y);
+}
+
+// A colour as this file writes it, for the messages of failed checks: "0xC02040".
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether two pictures are the same. If not, the message says how many pixels differ and where.
+::testing::AssertionResult samePicture(const Picture& seen, const Picture& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.width() != expected.width() || seen.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "a picture of " << seen.width() << "x" << seen.height() << " pixels instead of "
+           << expected.width() << "x" << expected.height();
+  // Row by row from the top, so a wrong column shows as one x in the first and the last place.
+  std::vector<std::pair<int, int>> places;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (seen.at(x, y) != expected.at(x, y)) places.emplace_back(x, y);
+  const auto [firstX, firstY] = places.front();
+  const auto [lastX, lastY] = places.back();
+  return ::testing::AssertionFailure()
+         << places.size() << " of " << expected.width() * expected.height()
+         << " pixels differ, from " << firstX << "," << firstY << " to " << lastX << "," << lastY
+         << "; the first is " << colourText(seen.at(firstX, firstY)) << " instead of "
+         << colourText(expected.at(firstX, firstY));
+}
+
+// Like eventually(), for a look that explains itself: returns the result of the last one, so that
+// a wait in vain tells what was there at its end.
+template <typename Look>
+::testing::AssertionResult lastLook(Look look) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually([&] {
+    last = look();
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 class SplashWindow : public ::testing::Test {
@@ -86,11 +128,41 @@
     // second window is up.
     return shown.size() == 1 ? shown.front() : WindowAt{};
   }
-  bool becomes(const WindowAt& place) {
-    return eventually([&] { return window() == place; });
-  }
-  bool shows(int x, int y, std::uint32_t colour) {
-    return eventually([&] { return pixel(x, y) == colour; });
+  // The end of a message: every window there is. window() is empty for none and for two, and
+  // pixel() gives 0 for a black pixel and for no window, so neither tells enough by itself.
+  std::string windowsText() const {
+    return "; on the screen: " + ::testing::PrintToString(screen_.shownWindows());
+  }
+
+  // These wait for what they name. When that is in vain, the message says what was seen last.
+  ::testing::AssertionResult becomes(const WindowAt& place) {
+    return lastLook([&] {
+      if (window() == place) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "not just one window at " << ::testing::PrintToString(place) << windowsText();
+    });
+  }
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t colour) {
+    return lastLook([&] {
+      const std::uint32_t seen = pixel(x, y);
+      if (seen == colour) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << colourText(seen) << " at " << x << "," << y
+                                           << " instead of " << colourText(colour) << windowsText();
+    });
+  }
+  // The bar is looked at only in a window of the right height, bar included.
+  ::testing::AssertionResult showsBar(int windowHeight, const Picture& expected) {
+    return lastLook([&] {
+      const int height = window().height;
+      if (height != windowHeight)
+        return ::testing::AssertionFailure()
+               << "height " << height << " instead of " << windowHeight << windowsText();
+      return samePicture(bar(), expected);
+    });
+  }
+  // The part is one of the screen, not of the window.
+  ::testing::AssertionResult showsPicture(const WindowAt& part, const Picture& expected) {
+    return lastLook([&] { return samePicture(screen_.grab(part), expected); });
   }
   // A pixel of the window, from its upper left corner.
   std::uint32_t pixel(int x, int y) const {
@@ -176,14 +248,16 @@
 TEST_F(SplashWindow, BlendsATransparentPictureWithWhite) {
   show(paint({"-size", "60x40", "xc:rgba(255,0,0,0.5)"}));
   ASSERT_TRUE(becomes(centred(60, 40)));
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(lastLook([&] {
     // Half-transparent red over white gives full red, with green and blue equal to each other near
     // 0x7F. The test allows 0x7E to 0x80.
     const std::uint32_t seen = pixel(30, 20);
-    return seen >> 16 == 0xFF && (seen >> 8 & 0xFF) >= 0x7E && (seen >> 8 & 0xFF) <= 0x80 &&
-           (seen & 0xFF) == (seen >> 8 & 0xFF);
-  })) << std::hex
-      << pixel(30, 20);
+    if (seen >> 16 == 0xFF && (seen >> 8 & 0xFF) >= 0x7E && (seen >> 8 & 0xFF) <= 0x80 &&
+        (seen & 0xFF) == (seen >> 8 & 0xFF))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(seen) << " instead of about 0xFF7F7F" << windowsText();
+  }));
 }
 
 TEST_F(SplashWindow, ShowsEveryKindOfPng) {
@@ -208,7 +282,7 @@
   for (const auto& [picture, colour] : kinds) {
     SCOPED_TRACE(picture);
     demo_.commands({"configure " + picture, "show"});
-    EXPECT_TRUE(shows(5, 5, colour)) << std::hex << pixel(5, 5);
+    EXPECT_TRUE(shows(5, 5, colour));
     EXPECT_EQ(window(), centred(64, 48));
   }
 }
@@ -234,7 +308,7 @@
       for (int x = 0; x < 480; ++x) expected.at(x, y) = x < boundary ? fillPixel(y) : trackPixel(y);
     // The window must be 60 + 18 = 78 high, and the bottom 18 rows must match the expected bar
     // pixel for pixel.
-    EXPECT_TRUE(eventually([&] { return window().height == 78 && bar() == expected; }));
+    EXPECT_TRUE(showsBar(78, expected));
     EXPECT_EQ(pixel(0, 59), 0xC02040U) << "the picture is above the bar";
   }
 }
@@ -430,7 +504,7 @@
   screen_.cover({place.x + 50, place.y + 40, 300, 200});
   screen_.uncover();
   // Once uncovered, the whole window, bar included, must come back pixel for pixel.
-  EXPECT_TRUE(eventually([&] { return screen_.grab(place) == before; }));
+  EXPECT_TRUE(showsPicture(place, before));
 }
 
 TEST_F(SplashWindow, SurvivesSizesThatNoScreenHas) {
